When variance components are estimated but the classes cannot be told apart, a class gets a factor whose standard deviation is simply missing. Nothing says why, so the factor looks as trustworthy as any other. The notes should tell the user which classes are affected and for what reason, in one line that stays readable when there are many of them, whether or not the factors are applied.

In find_components, the loop over the classes copies each va::Component into its ComponentResult. For an estimated class it always sets r.factor, but it sets r.deviation only if k.deviation is greater than 0. The estimator documents a deviation of 0 as the case where the classes cannot be told apart. That information is dropped here: the result has a factor and an empty deviation, and no note is written. The result type describes an absent deviation as a matter of too little redundancy, which is a different situation, so a reader of the results would probably draw the wrong conclusion.

The cause is that the failing side of the k.deviation test does nothing. I want it to collect r.name, and after the loop I push a single note if anything was collected. The function already reports trouble through notes, as it does when e.converged is false, so this is the natural channel. A new field in ComponentResult would need a change to its header and to every output that prints it. One note per class would be simpler to write, but inseparable classes probably come in groups, and several nearly identical lines would bury the message.

The class names need some care. A name can itself contain a comma, as in "distance, group TS15", so a comma-separated list would be ambiguous. I therefore separate the names with semicolons. A network with many instrument groups can also have many classes, so the list names at most five and counts the rest. This goes into a small helper, class_list, which keeps the loop easy to read.

Take two estimated classes, "distance" with factor 1.3 and "direction" with factor 0.8, both with deviation 0. At present both results carry their factor without a deviation, and this loop leaves notes untouched. With the change the results are the same, and notes gains "variance components: factors without a standard deviation, as the classes cannot be told apart: distance; direction". With seven such classes the list holds the first five names and ends in "; and 2 more". If "distance" has deviation 0.1 instead, it keeps that deviation and only "direction" is named.

Classes that were not estimated leave the loop body at the continue, before the deviation is looked at, so they never appear in this note. That is right, because they have no factor to doubt. The note is pushed before the early return for !use, so someone who only asks for proposed factors sees it as well, and that person has to judge the factors by hand. A test should pin down the semicolon-separated text for two inseparable classes, the count beyond five names, and the absence of the note when all estimated classes have a positive deviation. It should also check that a class without an estimate is not named.

@@ -67,6 +67,22 @@
     case va::Kind::image: return "pixel";
     default: return "m";
     }
+}
+
+// A note names at most this many classes and counts the rest.
+constexpr size_t most_named = 5;
+
+// Classes in one line. A name can hold a comma ("distance, group TS15"), so semicolons separate them.
+std::string class_list(const std::vector<std::string> &names)
+{
+    std::string list;
+    const size_t named = std::min(names.size(), most_named);
+    for (size_t c = 0; c < named; c++) {
+        if (c > 0) list += "; ";
+        list += names[c];
+    }
+    if (names.size() > named) list += "; and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 // Mean of the standard deviations of each class, and their unit; none where a class has several.
@@ -151,6 +167,7 @@
         return {};
     }
     if (!e.converged) notes.push_back("variance components: the iteration found no end; take them with care");
+    std::vector<std::string> inseparable; // estimated classes whose factor has no standard deviation
     for (int c = 0; c < count; c++) {
         const va::Component &k = e.components[(size_t)c];
         ComponentResult &r = results[(size_t)c];
@@ -161,8 +178,17 @@
         r.used = use && k.estimated;
         if (!k.estimated) continue;
         r.factor = k.factor;
-        if (k.deviation > 0.0) r.deviation = k.deviation;
+        // The estimator gives a deviation of 0 where the classes cannot be told apart.
+        if (k.deviation > 0.0)
+            r.deviation = k.deviation;
+        else
+            inseparable.push_back(r.name);
     }
+    // The note comes before the return below, so that it also stands beside factors that are only proposed.
+    if (!inseparable.empty())
+        notes.push_back("variance components: factors without a standard deviation, as the classes cannot be told "
+                        "apart: " +
+                        class_list(inseparable));
     if (!use) return results;
     // Only on this path are the caller's numbers and adjustment replaced by the rescaled copies.
     numbers.model = std::move(model);
